ReduceTrueColour checks the palette method again for every row while it maps the picture, and its mapping loop disagrees with the setup before it. A method value that is none of the three known ones is mapped with error diffusion, but the errors left by an earlier picture are not cleared first, so the result can depend on what was read before. Settle the method once per picture, and separate the mapping pass from the row conversions. An unknown method should behave exactly like Opt/Dith. Standard, Optimize and Opt/Dith must give the results they give today.

The second half of ReduceTrueColour is one loop that does three jobs: it reads a source row, picks a conversion by palette method, and hands the converted row to FramePutLine. The method is a local constant copied from Settings.PaletteMethod at the top, so it cannot change during the picture. The loop still compares it with kPaletteStandard, and possibly with kPaletteOptimize, for every row. The cost is small, because the comparisons are per row and not per pixel. What bothers me more is that one decision is spread over several places that have to agree.

They do not fully agree. The setup calls ResetErrorDiffusion only when method equals kPaletteOptDith. The loop uses ErrorDiffusion in its final else, which means for whatever is neither kPaletteStandard nor kPaletteOptimize. For the three known methods the two conditions select the same case. For any other value the picture is mapped by error diffusion without the reset, although the comment above the reset says that the first row must start without any errors left over.

Whether Settings.PaletteMethod can hold such a value in practice depends on how the options are loaded and checked. It is a plain integer setting, so a bad configuration value could probably reach this function, but that still has to be checked. In either case the function should have one consistent fallback. Since the mapping loop already treats an unknown method as Opt/Dith, the reset should follow the mapping, and not the other way round.

Take a picture read with a method value that equals none of the three constants, after another picture has been diffused. Today the standard branch is skipped, the palette is chosen from the counts, the test against kPaletteOptDith is false, and the loop ends up in ErrorDiffusion with whatever the earlier picture left behind. With the new code the else beside kPaletteOptimize calls ResetErrorDiffusion, and mapRow still holds its initial value MapRowDiffused. The picture then maps as it would under kPaletteOptDith, whatever was read before it.

For the known methods the arithmetic has to stay as it is. A standard pixel of 255, 128, 3 is shifted to 63, 32, 0 before MapStandard sees it, and MapRowStandard does the same shifts in the same order. On a picture of 480 rows under Optimize, the present loop makes two method comparisons per row, 960 in total. Afterwards ReduceTrueColour makes two comparisons for the whole picture, and each row costs one call through a function pointer instead.

I choose a function pointer, RowMapper, with one small function per method. A simpler repair would be to change the reset condition to method != kPaletteOptimize. That would fix the leftover errors, but it would keep two conditions that must be matched by hand, and the next method would have to be added to both. With the pointer, the branch that prepares a method also selects its mapper, so preparation and mapping sit next to each other. A pointer to a whole row conversion is also better than one per pixel, since the pixel loops keep their direct calls to MapStandard, MapOptimised and ErrorDiffusion.

The mappers take only the output pointer and the width. They read SourceRow directly, as the loop does now, because that buffer is already the shared place for the current row. Only the diffusing mapper needs the palette. In ReduceTrueColour the name palette is a reference to ImageHeader.palette, so MapRowDiffused can name ImageHeader.palette and use the same object. That spares the other two mappers a parameter they would ignore.

MappingPass takes over the row loop and sits beside CountingPass in the unnamed namespace. It returns nothing, because it is the last step and ReduceTrueColour has no work left after it. It stops where the present loop stops: when ReadSourceRow returns false, and when FramePutLine does. The row still goes through context.line, and StoreRow still turns the file-order index into the place in the store, so the comment about files that hold the bottom line first moves along with that call.

The width needs some care. ReduceTrueColour caps it at kMaxLineBytes and writes the capped value back to context.width before any row is read. MappingPass takes its width from context.width once, before its loop, so it works with the capped value as long as a source's rewind leaves that field alone. I expect this of the readers, because a rewind is only meant to move to the first pixel. A picture with a height of zero still runs no iteration and stores nothing.

Nothing changes for callers. The BMP, PCX, TGA and TIFF readers pass a TrueColourSource and the result of ColourCountRow, and the signature of ReduceTrueColour stays the same. Under Standard the mapping starts straight after the palette is copied, and under the other methods it starts after the rewind has succeeded. ResetErrorDiffusion also keeps its position behind the rewind check, so a failed rewind still returns before it.

Tests should pin the three known methods against their present stored rows, including a bottom-up picture, so that a mix-up of mappers would show. The new case sets an unknown method, first diffuses a picture that leaves errors behind, and then reads a second one. Its stored rows should equal those of the same second picture read under kPaletteOptDith. A source whose readRow fails partway through the mapping should still leave ImageStatus at kStatusFailed, with only the earlier rows stored.

@@ -13,6 +13,10 @@
 // One source row of red, green, blue triples.
 uint8_t SourceRow[kMaxLineBytes * 3];
 
+// Turns the first `width` pixels of SourceRow into palette entries at `out`. Each palette method
+// has its own, chosen once for a picture together with what the method needs prepared.
+using RowMapper = void (*)(uint8_t* out, int width);
+
 // Takes the next row from the source into SourceRow. A refusal becomes the failed status here, so
 // both passes only need to return on false.
 bool ReadSourceRow(ReaderContext& context, const TrueColourSource& source)
@@ -20,6 +24,26 @@
     if (source.readRow(context, SourceRow)) return true;
     ImageStatus = kStatusFailed;
     return false;
+}
+
+void MapRowStandard(uint8_t* out, int width)
+{
+    const uint8_t* p = SourceRow;
+    // MapStandard is given 6-bit components: 255 becomes 63, and 0 to 3 all become 0.
+    for (int x = 0; x < width; ++x, p += 3) out[x] = MapStandard(p[0] >> 2, p[1] >> 2, p[2] >> 2);
+}
+
+void MapRowOptimised(uint8_t* out, int width)
+{
+    const uint8_t* p = SourceRow;
+    for (int x = 0; x < width; ++x, p += 3) out[x] = MapOptimised(p[0], p[1], p[2]);
+}
+
+// Needs ResetErrorDiffusion before the first row of a picture.
+void MapRowDiffused(uint8_t* out, int width)
+{
+    const uint8_t* p = SourceRow;
+    for (int x = 0; x < width; ++x, p += 3) out[x] = ErrorDiffusion(p[0], p[1], p[2], x, ImageHeader.palette);
 }
 
 // Counts every pixel of the picture and leaves the source behind its last row, which is why the
@@ -40,6 +64,20 @@
     return true;
 }
 
+// Maps the picture row by row with `mapRow` and stores it. The source must stand at the first
+// pixel. Stops at the first row that cannot be read or put into the store.
+void MappingPass(ReaderContext& context, const TrueColourSource& source, RowMapper mapRow)
+{
+    const int width = context.width;
+    for (int i = 0; i < context.height; ++i) {
+        if (!ReadSourceRow(context, source)) return;
+        mapRow(context.line, width);
+        // i counts rows in file order, while StoreRow gives the row's place in the store, which
+        // differs when the file holds the bottom line first.
+        if (!FramePutLine(context.request, context.line, StoreRow(context, i), width)) return;
+    }
+}
+
 }  // namespace
 
 int ColourCountRow()
@@ -54,6 +92,8 @@
 void ReduceTrueColour(ReaderContext& context, const TrueColourSource& source, int colourCountRow)
 {
     const int method = Settings.PaletteMethod;
+    // Stays for Opt/Dith, and for a value that names no method.
+    RowMapper mapRow = MapRowDiffused;
     const int width = context.width > kMaxLineBytes ? kMaxLineBytes : context.width;
     // Written back because a reader may size its rows from context.width: three bytes for each
     // pixel must fit SourceRow, which holds kMaxLineBytes triples.
@@ -62,6 +102,7 @@
 
     if (method == kPaletteStandard) {
         palette = StandardPalette;
+        mapRow = MapRowStandard;
     } else {
         palette = ScreenPalette{};
         // The counts are kept outside this call, so those of an earlier picture must go before
@@ -76,25 +117,14 @@
             ImageStatus = kStatusFailed;
             return;
         }
-        // Error diffusion carries rounding errors from pixel to pixel; the first row must start
-        // without any left over.
-        if (method == kPaletteOptDith) ResetErrorDiffusion();
+        if (method == kPaletteOptimize) {
+            mapRow = MapRowOptimised;
+        } else {
+            // Error diffusion carries rounding errors from pixel to pixel; the first row must
+            // start without any left over.
+            ResetErrorDiffusion();
+        }
     }
 
-    for (int i = 0; i < context.height; ++i) {
-        if (!ReadSourceRow(context, source)) return;
-        const uint8_t* p = SourceRow;
-        uint8_t* out = context.line;
-        if (method == kPaletteStandard) {
-            // MapStandard is given 6-bit components: 255 becomes 63, and 0 to 3 all become 0.
-            for (int x = 0; x < width; ++x, p += 3) out[x] = MapStandard(p[0] >> 2, p[1] >> 2, p[2] >> 2);
-        } else if (method == kPaletteOptimize) {
-            for (int x = 0; x < width; ++x, p += 3) out[x] = MapOptimised(p[0], p[1], p[2]);
-        } else {
-            for (int x = 0; x < width; ++x, p += 3) out[x] = ErrorDiffusion(p[0], p[1], p[2], x, palette);
-        }
-        // i counts rows in file order, while StoreRow gives the row's place in the store, which
-        // differs when the file holds the bottom line first.
-        if (!FramePutLine(context.request, out, StoreRow(context, i), width)) return;
-    }
+    MappingPass(context, source, mapRow);
 }
